The strategy placement tests open by promising ten tasks, but the check of the posted form runs one class per kind, so five of the ten classes never have their form compared. The check that a record of another site sends nothing covers a single class. A wrong type, path or class pairing in the others would go unnoticed in code that places real orders. Please have all ten classes checked for their full form, the wiping of the trade password, a refusal, an answer without an outcome, a record of another site and a duplicate order. No existing check may get weaker.

The opening comment speaks of the ten strategy placement tasks, but the table in the form test has five rows: `SpotIcebergBuyTask`, `SpotOcoBuyTask`, `SpotTrailSellTask`, `SpotTriggerBuyTask` and `SpotTWAPSellTask`. Each kind has a buy and a sell class, so the other half of each pair never has its form compared. The cause is structural: the rows and their records are local to that one test, and its request check expects exactly one request per path, so a second class on the same path does not fit.

The gap matters because the two classes of a kind are separate types over a shared template. The request, the record and the reply handling come from the kind, while the class identity comes from the individual class. A mistake can therefore sit in one kind or in one class, and a test of a single class does not speak for the rest.

The other-site check has the same limit. It sets `trail.site` to "com", starts one `SpotTrailBuyTask` and expects nothing on the trail path. That proves the rule for one class out of ten. The rule protects an account's session from being sent to a site it does not belong to, so I want it pinned for all ten classes.

I move the description of a placement out of the form test and make it available to the whole file. A `Placement` holds a name, a path, the expected form and a function that builds the task for a given site and account. `addKind` adds the buy and the sell class of a kind together, because both post the same fields to the same path and differ only in `type`. Five more handwritten rows in the local table would also fill the form test, but the other tests could not use them.

The OCO, trail and trigger records become functions taking the type, in the way `iceberg` and `twap` already do. This also tidies the two tests that build partial records by hand. Today the OCO session test sets only `site` and passes that record to `SpotOcoSellTask`. As the record's `type` defaults to "1", a sell task carries a buy record there. With `oco("2")` and `trail("2")` the record matches the class, and the scripted answers still decide the result.

For an iceberg sell, the present table has no row at all, so the form with `type=2` goes unchecked. With the shared table the expected body is `isClient=5&tradePwd=secret&type=2&symbol=0&depthRange=0%2E1&tradeValue=1000&singleAvg=10&protePrice=2600`. If that class sent `type=1`, the whole-string comparison would fail. The iceberg buy keeps the body it is compared with today, since the common beginning, the type and the fields join up to the same string.

Acceptance needs some care. The five present rows rely on the exchange's own answer, and I keep it that way, in the same relative order. The counterparts reuse the same amounts with the other type, and an iceberg sell of 1000 or an OCO sell of 500 may well exceed the user's coins. I do not want the form check to depend on balances, so those five get a scripted reply with `"result":true` and `"errorCode":"0"`. What they prove is the form and the handling of an acceptance, not the exchange's own rules.

Two classes now share each path, so an absolute count of one request no longer works. I read the number of requests on the path before each order and expect exactly one more afterwards, then compare the last one. For the first class on a path that is 0 followed by 1, the same as today. For the second it is 1 followed by 2. A resent order would still fail the check, so nothing is loosened.

The trade password is the other thing worth checking per class. The form loop reads it from the task's record: "secret" before the order runs, empty once it has ended. `Placement::Order` carries a small function for this, because `getParam` has a different return type for each kind. The function captures the concrete task pointer, which avoids a downcast in the tests. The task itself is held as an `AccountTask`, so the tests can still read its error text.

A new test then gives each class two answers. With `{"errorCode":"-2"}` the task must fail with 用户余额不足, the strategy table's text for a balance that is too small. With an empty object it must fail with `API::kOutcomeUnknownText`. These two must not be confused for money orders: the first says that no order exists, while the second says that one might. After both orders the path must hold exactly two more requests, which rules out a silent retry.

An unknown outcome also sets off a reload of the open orders, and that reload is a task of its own. The new test therefore calls `waitIdle` after the lost answer, so that one class's reload is over before the next class starts. After the refusal `settle` is enough, since only the ended order has to leave the manager. I do not assert which list each kind reloads, because the request paths of those lists would have to be confirmed first.

In the other-site test the single trail task becomes a loop over all ten classes with site "com". Each one must be accepted by the manager, fail inside `addTask` and leave its path empty. The record must also have lost its password, although no form is built from it. The trail buy is still among the classes, so today's check survives with a complete record in place of a partial one.

That loop also suits the duplicate rule. The message loop does not run inside it, and the task manager keeps an ended task until one loop turn later, during which it still counts as a duplicate. So a second task of the class just added must be refused, while the next class must be accepted although all earlier ones are still held. If two classes shared an identity by mistake, the `ASSERT_TRUE` on the later one would fail.

The changes stay within the tests, and the program behaves as before. `<string>` and `<vector>` are now included directly because the shared table uses both. The opening comment should speak of each class's form instead of each kind's, since that is what the table now checks. The remark about zero fields moves to the trigger record and the one about escaping moves to the table, so both stay next to the values they explain.

@@ -1,10 +1,12 @@
-// The ten strategy placement tasks through the loopback exchange: each kind's form on the
+// The ten strategy placement tasks through the loopback exchange: each class's form on the
 // wire, the strategy table's messages, session expiry, replies that are not a clear
 // acceptance, transport failures, the duplicate rule per class, and a record of another site.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rest/transport/TransportExceptions.h"
 #include "tasks/StrategyOrderWiring.h"
@@ -30,6 +32,29 @@
     p.tradeValue = "1000";
     p.singleAvg = "10";
     p.protePrice = "2600";
+    return p;
+}
+
+API::SpotOcoTradeParam oco(const char* type) {
+    API::SpotOcoTradeParam p;
+    p.site = "cn"; p.tradePwd = "secret"; p.type = type; p.symbol = "0"; p.openAmount = "500";
+    p.spTriggerPrice = "900"; p.spPrice = "899"; p.slTriggerPrice = "1100"; p.slPrice = "1101";
+    return p;
+}
+
+API::SpotTrailTradeParam trail(const char* type) {
+    API::SpotTrailTradeParam p;
+    p.site = "cn"; p.tradePwd = "secret"; p.type = type; p.symbol = "1"; p.tradeValue = "3";
+    p.range = "1.5"; p.protePrice = "20";
+    return p;
+}
+
+// With marketed "1" the amount and price are "0", and the expected form still carries both: zero
+// fields are sent, not left out.
+API::SpotTriggerTradeParam trigger(const char* type) {
+    API::SpotTriggerTradeParam p;
+    p.site = "cn"; p.tradePwd = "secret"; p.type = type; p.symbol = "0";
+    p.marketed = "1"; p.amount = "0"; p.price = "0"; p.triggerPrice = "2400";
     return p;
 }
 
@@ -50,6 +75,61 @@
     return p;
 }
 
+// One of the ten task classes, for the tests that go through all of them.
+struct Placement {
+    struct Order {
+        std::shared_ptr<AccountTask> task;
+        std::function<std::string()> password;  // the trade password the task's record still holds
+    };
+    std::string name, path, body;
+    // Whether the acceptance has to be scripted, so that it does not rest on the user's balances.
+    bool scripted;
+    std::function<Order(const std::string& site, const std::shared_ptr<NData::Account>&)> make;
+};
+
+template <typename PlacementTask, typename Param>
+Placement placement(const std::string& name, const char* path, const Param& param, bool scripted,
+                    const char* fields) {
+    auto make = [param](const std::string& site, const std::shared_ptr<NData::Account>& account) {
+        Param record = param;
+        record.site = site;
+        auto task = std::make_shared<PlacementTask>(record, account);
+        return Placement::Order{task, [task] { return task->getParam().tradePwd; }};
+    };
+    return {name, path, "isClient=5&tradePwd=secret&type=" + param.type + fields, scripted, make};
+}
+
+// Adds a kind's buy and sell class, which post the same fields to the same path. `simAccepts` is
+// the type whose record the exchange accepts by its own answer.
+template <typename Buy, typename Sell, typename Param>
+void addKind(std::vector<Placement>& all, const std::string& kind, const char* path,
+             Param (*record)(const char*), const std::string& simAccepts, const char* fields) {
+    all.push_back(placement<Buy>(kind + " buy", path, record("1"), simAccepts != "1", fields));
+    all.push_back(placement<Sell>(kind + " sell", path, record("2"), simAccepts != "2", fields));
+}
+
+// Each form is compared as a whole string, so order and escaping count as well: a depth range of
+// 0.1 must arrive as 0%2E1.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    addKind<SpotIcebergBuyTask, SpotIcebergSellTask>(
+        all, "iceberg", "api/submitContinuousEntrust.do", &iceberg, "1",
+        "&symbol=0&depthRange=0%2E1&tradeValue=1000&singleAvg=10&protePrice=2600");
+    addKind<SpotOcoBuyTask, SpotOcoSellTask>(
+        all, "oco", "api/strategy/submitOCOEntrust.do", &oco, "1",
+        "&symbol=0&openAmount=500&spTriggerPrice=900&spPrice=899&slTriggerPrice=1100&slPrice=1101");
+    addKind<SpotTrailBuyTask, SpotTrailSellTask>(
+        all, "trail", "api/strategy/submitTraceEntrust.do", &trail, "2",
+        "&symbol=1&tradeValue=3&range=1%2E5&protePrice=20");
+    addKind<SpotTriggerBuyTask, SpotTriggerSellTask>(
+        all, "trigger", "api/strategy/submitPlanEntrust.do", &trigger, "1",
+        "&symbol=0&marketed=1&amount=0&price=0&triggerPrice=2400");
+    addKind<SpotTWAPBuyTask, SpotTWAPSellTask>(
+        all, "twap", "api/submitInitiativeEntrust.do", &twap, "2",
+        "&symbol=1&priceRange=1&tradeValue=5&orderRatio=50&singleMax=20&protePrice=25&orderInterval=600");
+    return all;
+}
+
 class SpotStrategyTradeTasksTest : public TaskFixture {
 protected:
     void SetUp() override {
@@ -71,52 +151,20 @@
 
 TEST_F(SpotStrategyTradeTasksTest, EachKindSendsItsFieldsInOrder) {
     auto account = login("cn", "strategist");
-    // The task is made by a function so that each one is built only when its turn comes in the
-    // loop. The lambdas capture the records and the account by reference, so these must outlive
-    // the table.
-    struct Case {
-        const char* path;
-        std::function<std::shared_ptr<OS::Task>()> make;
-        const char* body;
-    };
-    API::SpotOcoTradeParam oco;
-    oco.site = "cn"; oco.tradePwd = "secret"; oco.type = "1"; oco.symbol = "0"; oco.openAmount = "500";
-    oco.spTriggerPrice = "900"; oco.spPrice = "899"; oco.slTriggerPrice = "1100"; oco.slPrice = "1101";
-    API::SpotTrailTradeParam trail;
-    trail.site = "cn"; trail.tradePwd = "secret"; trail.type = "2"; trail.symbol = "1"; trail.tradeValue = "3";
-    trail.range = "1.5"; trail.protePrice = "20";
-    // With marketed "1" the amount and price are "0", and the expected body still carries both:
-    // zero fields are sent, not left out.
-    API::SpotTriggerTradeParam trigger;
-    trigger.site = "cn"; trigger.tradePwd = "secret"; trigger.type = "1"; trigger.symbol = "0";
-    trigger.marketed = "1"; trigger.amount = "0"; trigger.price = "0"; trigger.triggerPrice = "2400";
-    // Each body is compared as a whole string, so order and escaping count as well: a depth range
-    // of 0.1 must arrive as 0%2E1.
-    const Case cases[] = {
-        {"api/submitContinuousEntrust.do", [&] { return std::make_shared<SpotIcebergBuyTask>(iceberg("1"), account); },
-         "isClient=5&tradePwd=secret&type=1&symbol=0&depthRange=0%2E1&tradeValue=1000&singleAvg=10&protePrice=2600"},
-        {"api/strategy/submitOCOEntrust.do", [&] { return std::make_shared<SpotOcoBuyTask>(oco, account); },
-         "isClient=5&tradePwd=secret&type=1&symbol=0&openAmount=500&spTriggerPrice=900&spPrice=899"
-         "&slTriggerPrice=1100&slPrice=1101"},
-        {"api/strategy/submitTraceEntrust.do", [&] { return std::make_shared<SpotTrailSellTask>(trail, account); },
-         "isClient=5&tradePwd=secret&type=2&symbol=1&tradeValue=3&range=1%2E5&protePrice=20"},
-        {"api/strategy/submitPlanEntrust.do", [&] { return std::make_shared<SpotTriggerBuyTask>(trigger, account); },
-         "isClient=5&tradePwd=secret&type=1&symbol=0&marketed=1&amount=0&price=0&triggerPrice=2400"},
-        {"api/submitInitiativeEntrust.do", [&] { return std::make_shared<SpotTWAPSellTask>(twap("2"), account); },
-         "isClient=5&tradePwd=secret&type=2&symbol=1&priceRange=1&tradeValue=5&orderRatio=50&singleMax=20"
-         "&protePrice=25&orderInterval=600"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto task = c.make();
-        run(task);
-        EXPECT_EQ(task->getState(), OS::TASK_SUCCEEDED);
-        // Each case has its own path, so one request is the right count even though earlier cases
-        // have already sent theirs.
-        const auto sent = received(c.path);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].body, c.body);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        // The two classes of a kind share a path, so each order compares with the count before it.
+        const size_t before = received(p.path).size();
+        if (p.scripted) Testing::script(p.path, R"({"json":{"result":true,"errorCode":"0"}})");
+        auto order = p.make("cn", account);
+        EXPECT_EQ(order.password(), "secret");
+        run(order.task);
+        EXPECT_EQ(order.task->getState(), OS::TASK_SUCCEEDED);
+        EXPECT_TRUE(order.password().empty());
+        const auto sent = received(p.path);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().method, "POST");
+        EXPECT_EQ(sent.back().body, p.body);
         settle();
     }
 }
@@ -163,6 +211,30 @@
     EXPECT_EQ(accepted->getState(), OS::TASK_SUCCEEDED);
 }
 
+TEST_F(SpotStrategyTradeTasksTest, EachClassTellsARefusalFromALostAnswer) {
+    auto account = login("cn", "strategy-classes");
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        const size_t before = received(p.path).size();
+        Testing::script(p.path, R"({"json":{"errorCode":"-2"}})");
+        auto refused = p.make("cn", account);
+        run(refused.task);
+        EXPECT_EQ(refused.task->getState(), OS::TASK_FAILED);
+        EXPECT_EQ(refused.task->getErrorText(), L"用户余额不足");
+        settle();
+
+        Testing::script(p.path, R"({"json":{}})");
+        auto lost = p.make("cn", account);
+        run(lost.task);
+        EXPECT_EQ(lost.task->getState(), OS::TASK_FAILED);
+        EXPECT_EQ(lost.task->getErrorText(), API::kOutcomeUnknownText);
+        // The reload set off by the lost answer ends before the next class starts.
+        waitIdle();
+        // Neither order was sent a second time.
+        EXPECT_EQ(received(p.path).size(), before + 2);
+    }
+}
+
 TEST_F(SpotStrategyTradeTasksTest, AnswersWithoutAnOutcomeReloadTheOpenOrders) {
     auto account = login("cn", "strategy-unknown");
     // No code, a refusal without its code, no object at all, a connection that broke.
@@ -196,10 +268,7 @@
     // A code that is no number is neither a refusal nor an acceptance, so the order's outcome is
     // unknown.
     Testing::script("api/strategy/submitOCOEntrust.do", R"({"json":{"errorCode":"abc"}})");
-    API::SpotOcoTradeParam oco;
-    // The other fields stay empty because the scripted replies decide the result here.
-    oco.site = "cn";
-    auto garbled = std::make_shared<SpotOcoSellTask>(oco, account);
+    auto garbled = std::make_shared<SpotOcoSellTask>(oco("2"), account);
     run(garbled);
     EXPECT_EQ(garbled->getState(), OS::TASK_FAILED);
     ASSERT_TRUE(garbled->getException());
@@ -208,7 +277,7 @@
     settle();
 
     refuse("api/strategy/submitOCOEntrust.do", R"({"code":10000})");
-    auto expired = std::make_shared<SpotOcoSellTask>(oco, account);
+    auto expired = std::make_shared<SpotOcoSellTask>(oco("2"), account);
     run(expired);
     EXPECT_EQ(expired->getState(), OS::TASK_FAILED);
     EXPECT_EQ(expired->getErrorText(), L"cookie失效");
@@ -218,11 +287,9 @@
 
 TEST_F(SpotStrategyTradeTasksTest, TransportFailureAndAnotherSitesRecord) {
     auto account = login("cn", "strategy-offline");
-    API::SpotTrailTradeParam trail;
-    trail.site = "cn";
     // Two connections are dropped, so a second attempt would fail as well.
     Testing::script("api/strategy/submitTraceEntrust.do", R"({"close":true,"times":2})");
-    auto dropped = std::make_shared<SpotTrailSellTask>(trail, account);
+    auto dropped = std::make_shared<SpotTrailSellTask>(trail("2"), account);
     run(dropped);
     EXPECT_EQ(dropped->getState(), OS::TASK_FAILED);
     ASSERT_TRUE(dropped->getException());
@@ -233,14 +300,21 @@
     // empty list at the end.
     Testing::resetSim();
 
-    // The "cn" account's session is not sent to the "com" site.
-    trail.site = "com";
-    auto elsewhere = std::make_shared<SpotTrailBuyTask>(trail, account);
-    // The task is accepted by the manager but fails inside this call, which is why its state is
-    // checked without running the loop.
-    ASSERT_TRUE(OS::TaskManager::getInstance()->addTask(elsewhere));
-    EXPECT_EQ(elsewhere->getState(), OS::TASK_FAILED);
-    EXPECT_TRUE(received("api/strategy/submitTraceEntrust.do").empty());
+    // The "cn" account's session is not sent to the "com" site, whichever class has the record.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        auto elsewhere = p.make("com", account);
+        // The task is accepted by the manager but fails inside this call, which is why its state
+        // is checked without running the loop.
+        ASSERT_TRUE(OS::TaskManager::getInstance()->addTask(elsewhere.task));
+        EXPECT_EQ(elsewhere.task->getState(), OS::TASK_FAILED);
+        // The password is wiped although no form was built from the record.
+        EXPECT_TRUE(elsewhere.password().empty());
+        EXPECT_TRUE(received(p.path).empty());
+        // The manager holds the ended task until the loop runs: it blocks its own class, and the
+        // next pass shows that it blocks no other.
+        EXPECT_FALSE(OS::TaskManager::getInstance()->addTask(p.make("com", account).task));
+    }
 }
 
 TEST_F(SpotStrategyTradeTasksTest, DuplicatesAreCountedPerClassAndAccount) {
